Passing a long sequence of integers to a parameter of kind U64List costs far more than the values warrant. The error-message name of each item is put together even when the item is fine. A NumPy integer array, an array.array or a bytes object is also unpacked into Python objects one item at a time, although its integers already lie in memory. Make this conversion cheap for such arrays and drop the needless text work for other sequences. Accepted inputs, resulting values, exception types and messages must stay as they are.

U64List::convert treats every sequence alike. It takes the length, checks it against memory, and then runs a loop that fetches an item with PySequence_GetItem, checks it with PyIndex_Check, normalises it with PyNumber_Index and hands the result to to_u64. That is correct, and for a list of Python ints it is close to the least that can be done. For an array of machine integers it is a long detour, because each value is boxed into an object only to be unboxed a few calls later.

The second cost is easier to miss. The last statement of the loop calls to_u64 with prefix(w) + " item " + std::to_string(k) as its second argument. That argument is evaluated before the call, so several strings are concatenated for every item, although to_u64 uses the name only when the value is out of range. A list of a million good integers builds a million names and discards all of them.

I start with the name, since that helps every sequence. The conversion and the reporting are tied together in to_u64, so I separate them. A new read_u64 converts and returns false when the value does not fit, with the OverflowError already cleared, while any other exception still propagates. to_u64 becomes a thin wrapper that raises on false, so callers passing a ready name keep the same contract. The list loop calls read_u64 directly and builds the item's name only on the failing path.

I could pass to_u64 a callable that produces the name instead. That would make it a template for the sake of one caller, and the scalar kinds would have to wrap a string they already have. A boolean result is simpler to read, and it leaves the one subtle part, the all-ones return value combined with PyErr_Occurred, in a single function.

For arrays, the buffer protocol is the natural route. It belongs to the CPython API, so neither NumPy's headers nor an import of NumPy is needed, and it covers bytes, bytearray, memoryview, array.array and ndarray in the same way. I request PyBUF_RECORDS_RO, which yields the format, shape and strides of a buffer that may be read-only. With strides available, a slice such as a[::2] or a reversed array is read correctly without first being made contiguous.

The main risk is a type whose buffer and whose __getitem__ disagree. NumPy's masked arrays are the clear case: the buffer holds the raw number under a masked entry, while indexing yields the masked constant. Copying that buffer would accept data that the item loop treats differently. I therefore use the buffer only for the exact built-in types and for types whose tp_name is "array.array" or "numpy.ndarray". A Python subclass carries its own tp_name, so it stays on the item loop. Comparing type names is already how the NumPy boolean scalar is recognised just above.

The format decides the rest. I accept only a one-letter format that names a native integer type, from 'b' and 'B' up to 'q' and 'Q', and I also require the itemsize to equal the size of the C type. Floats, booleans, objects, characters and byte-swapped integers, whose format has a prefix, all return false and go through the item loop. A float array therefore gets its TypeError from the same statement as today. The same holds for a buffer with more than one dimension, or for an exporter that refuses the request, whose exception is cleared first.

Each value is read with std::memcpy instead of through a cast pointer, because a strided view into a packed record may be misaligned. The address is computed from the index and the stride, so no pointer is advanced beyond the buffer after the last item. Unsigned types need no range check, since none of them is wider than 64 bits. Signed types need only the test for a negative value, and I compile it for signed types alone.

Take an int64 array holding 3 and -1, passed as argument 'v' of f. Today item 1 becomes a Python int, the converter sets OverflowError, and the user reads "f() argument 'v' item 1 must be in range [0, 2**64), got -1". With the buffer, the value -1 is copied out, found negative, and given to raise_out_of_range as a Python int with the same item name and the same range text. The message is identical. To keep it that way, the range text becomes one constant and the item name one helper, which raise_wrong_item also uses.

Take a uint64 array holding 5 and 2**64 - 1. Today the second item makes PyLong_AsUnsignedLongLong return all ones, PyErr_Occurred finds nothing, and the value is kept. The buffer path has no such ambiguity: the eight bytes are copied and appended, and the result is again the two values. In the item loop, read_u64 retains the PyErr_Occurred test, so a Python list with the same two numbers also still converts.

The order of checks does not move. sequence_length still refuses a str and other non-sequences first, and require_list_memory still runs before any item or buffer is touched. I considered reserving the vector for the buffer path, since that length is backed by real memory. The header documents that the reported length is checked but never reserved, and growing by push_back is cheap next to what is being removed, so I leave that promise true for every input.

Lifetime needs some care. A held buffer must be released when the copy finishes, when a negative item raises, and when the vector cannot grow. A small class with a destructor handles all three. It must not be copied, because an exporter may point shape and strides at fields of the Py_buffer itself, as CPython's simple byte exporters do. No Python code of the user runs while the buffer is held, so the array cannot be resized halfway through the copy.

Callers are not affected. The binding calls K::convert with a Where built from the signature, and the operator slots ask K::accepts, whose answer for U64List does not change. The signatures of raise_wrong_type and raise_wrong_item stay as they are. The comment at the top of the file says that items are read one by one, which would no longer hold for plain arrays, so it has to describe both routes.

A test should compare each array form with list(array) and expect equal results: bytes, array.array('Q'), uint64 and int8 arrays, a reversed slice, and an empty array. It should pin the full OverflowError text for a negative item in an int64 array and for the same numbers in a list. It should also send a float array, a byte-swapped array, a two-dimensional array and a masked array, and check that their outcome is the one the item loop gives. Those four guard the boundary between the routes, which is where a later extension is most likely to go wrong.

@@ -2,13 +2,15 @@
  * Converts Python arguments into fixed-width integers, booleans and integer lists, raising
  * TypeError or OverflowError with messages that start "<callable>() argument '<name>'". Integer
  * kinds go through __index__ via as_index and are then range-checked by the PyLong converters.
- * List conversion checks the reported length against memory first, then reads and converts the
- * items one by one.
+ * List conversion checks the reported length against memory first. The integers of a plain array
+ * (bytes, array.array, a NumPy array) are then copied out of its buffer; the items of any other
+ * sequence are read and converted one by one.
  */
 #include "lib/argument_kinds.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/errors.h"
 
@@ -19,6 +21,13 @@
 std::string prefix(const Where& w) {
   return std::string(w.callable) + "() argument '" + w.argument + "'";
 }
+
+// Names item `index` of a sequence argument, counting from 0.
+std::string item_prefix(const Where& w, Py_ssize_t index) {
+  return prefix(w) + " item " + std::to_string(index);
+}
+
+constexpr char kU64Range[] = "[0, 2**64)";
 
 std::string repr(PyObject* o) {
   py::object r = py::reinterpret_steal<py::object>(PyObject_Repr(o));
@@ -49,18 +58,27 @@
   return i;
 }
 
-// An integer object converted as uint64; `what` names it and `range` gives the range of its
-// kind in the OverflowError.
-std::uint64_t to_u64(PyObject* integer, const std::string& what, const char* range = "[0, 2**64)") {
+// Converts an integer object to uint64 in `out`. Returns false, with no exception pending, when
+// the value is out of range; any other exception propagates.
+bool read_u64(PyObject* integer, std::uint64_t& out) {
   // On failure the converter returns all ones with an exception set, and a negative value also
-  // raises OverflowError. So -1 passed as argument 'v' of f reports "f() argument 'v' must be in
-  // range [0, 2**64), got -1", while any other exception propagates.
+  // raises OverflowError.
   unsigned long long v = PyLong_AsUnsignedLongLong(integer);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
     PyErr_Clear();
-    raise_out_of_range(what, range, integer);
-  }
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// An integer object converted as uint64; `what` names it and `range` gives the range of its
+// kind in the OverflowError. So -1 passed as argument 'v' of f reports "f() argument 'v' must be
+// in range [0, 2**64), got -1".
+std::uint64_t to_u64(PyObject* integer, const std::string& what, const char* range = kU64Range) {
+  std::uint64_t v = 0;
+  if (!read_u64(integer, v)) raise_out_of_range(what, range, integer);
   return v;
 }
 
@@ -69,6 +87,74 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Whether the buffer of `o` holds exactly what indexing it gives. Subclasses are left out: a NumPy
+// masked array, for one, hides items that its buffer still shows.
+bool is_plain_array(PyObject* o) {
+  if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o)) return true;
+  const char* name = Py_TYPE(o)->tp_name;
+  return std::strcmp(name, "array.array") == 0 || std::strcmp(name, "numpy.ndarray") == 0;
+}
+
+// The buffer of an object, held until the end of the scope. Not copyable: the exporter may point
+// shape and strides into the Py_buffer itself.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    // A refused buffer is no failure of the call: the items are read one by one instead.
+    if (!held_) PyErr_Clear();
+  }
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Appends the items of a one-dimensional buffer of T; false when its items are not of T's size.
+template <class T>
+bool append_items(const Py_buffer& view, const Where& w, std::vector<std::uint64_t>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t k = 0; k < view.shape[0]; ++k) {
+    T v;
+    std::memcpy(&v, base + k * view.strides[0], sizeof v);  // items may be misaligned
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) raise_out_of_range(item_prefix(w, k), kU64Range, py::int_(v).ptr());
+    }
+    out.push_back(static_cast<std::uint64_t>(v));
+  }
+  return true;
+}
+
+// Appends the integers of a plain array straight from its buffer. Returns false, with `out`
+// untouched, for everything else, including arrays of other item types or byte orders.
+bool append_from_buffer(PyObject* o, const Where& w, std::vector<std::uint64_t>& out) {
+  if (!is_plain_array(o)) return false;
+  HeldBuffer buffer(o);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->format == nullptr) return false;
+  if (std::strlen(view->format) != 1) return false;
+  switch (view->format[0]) {
+    case 'b': return append_items<signed char>(*view, w, out);
+    case 'B': return append_items<unsigned char>(*view, w, out);
+    case 'h': return append_items<short>(*view, w, out);
+    case 'H': return append_items<unsigned short>(*view, w, out);
+    case 'i': return append_items<int>(*view, w, out);
+    case 'I': return append_items<unsigned int>(*view, w, out);
+    case 'l': return append_items<long>(*view, w, out);
+    case 'L': return append_items<unsigned long>(*view, w, out);
+    case 'q': return append_items<long long>(*view, w, out);
+    case 'Q': return append_items<unsigned long long>(*view, w, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void raise_wrong_type(const Where& w, const char* expected, PyObject* got) {
@@ -76,8 +162,8 @@
 }
 
 void raise_wrong_item(const Where& w, const char* expected, Py_ssize_t index, PyObject* got) {
-  raise(PyExc_TypeError, prefix(w) + " item " + std::to_string(index) + " must be " + expected +
-                             ", not " + type_name(got));
+  raise(PyExc_TypeError,
+        item_prefix(w, index) + " must be " + expected + ", not " + type_name(got));
 }
 
 Py_ssize_t sequence_length(PyObject* o, const Where& w, const char* expected) {
@@ -146,14 +232,18 @@
   // before anything is allocated.
   require_list_memory(w, n, sizeof(std::uint64_t));
   type out;
+  if (append_from_buffer(o, w, out)) return out;
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(o, k));
     if (!item) throw py::error_already_set();
     if (!PyIndex_Check(item.ptr())) raise_wrong_item(w, "an integer", k, item.ptr());
     py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
     if (!i) throw py::error_already_set();
-    // An out-of-range item is reported as "item k" of the argument, with k counting from 0.
-    out.push_back(to_u64(i.ptr(), prefix(w) + " item " + std::to_string(k)));
+    // An out-of-range item is reported as "item k" of the argument, with k counting from 0. The
+    // name is built only then, not for every item.
+    std::uint64_t v = 0;
+    if (!read_u64(i.ptr(), v)) raise_out_of_range(item_prefix(w, k), kU64Range, i.ptr());
+    out.push_back(v);
   }
   return out;
 }
